The drop zone accepts less by drag-and-drop than by paste. A picture dragged without a URL is refused, and one dragged from a browser with only a web address ends in "file not found". A dragged text that names an existing file is refused too. Such drags should load as a paste does, and the program they came from must keep its content. An SVG drawing handed over as data, pasted or dropped, should stay a vector source instead of becoming pixels. While a drag the zone accepts is over a shown picture, the zone should indicate that a drop will replace it.

The zone has two ways in for things that come from other programs, and they disagree. `Paste` builds a `ClipboardContent`, asks `ChoosePaste`, and then loads either a named file or the picture's pixels saved to a temporary PNG. `dragEnterEvent` returns at once when the drag has no URLs, and `dropEvent` looks for a local file among the URLs and for nothing else. The same picture therefore loads with Ctrl+V and is refused when dragged.

The browser case is worse than a plain refusal. Take a drag that carries the URL `https://example.org/cat.png` together with the picture's pixels. Today `hasUrls()` is true, so the zone accepts the drag and plays its hover animation. At the drop no URL is a local file, `first` stays empty, and the user gets the file-not-found toast although the pixels are in the data. With the new code the same drop finds no local file either, but it then asks what else the data offers, saves the pixels as `dropped-1.png` in the temporary folder and loads that file.

A dragged text behaves similarly. If the text is `/home/me/logo.svg` and that file exists, the present `dragEnterEvent` refuses it for want of URLs. I want it to load that path. The text "hello" should still be refused, because a zone that lights up for any text would promise something it cannot do. `ChoosePaste` already draws this line: it takes only paths that name an existing file, then a picture, then nothing. So I reuse it for drags instead of writing a second set of rules that could drift from the first.

I do not run local file URLs through `ChoosePaste`, though. The present drop takes the first local URL whether or not the file exists, and a missing file goes on to `LoadFile`, which deals with it. `ChoosePaste` would skip the missing file and quietly take the next one. Keeping the URL search first, with the same `acceptProposedAction()`, leaves file-manager drops exactly as they are. The new rules apply only when no URL is local.

The drop action needs care for the new kinds of content. An editor often proposes a move for selected text, and if the zone accepts that move, the editor will probably delete the text it gave away. The zone only reads, so for text and pictures it sets `Qt::CopyAction` and accepts that. If the source does not allow a copy, the zone does not take the content: a drag without URLs is refused on entry, and a drop that gets through because it has URLs ends in the toast it gets today.

At drag enter I check only whether a picture is present and do not decode it. Fetching pixels from another process can be slow, and the user may merely be passing over the zone. Text does have to be read at that point, because its content decides the answer. The pixels or drawing bytes are read in `dropEvent`, before it returns, since the drag's data should not be relied on after the handler ends.

The SVG part belongs to the same work because it concerns what happens to a picture that arrives as data. `Paste` today takes `imageData()` as a `QImage` and always writes a PNG. A drawing program that puts `image/svg+xml` on the clipboard beside a 64 × 64 bitmap therefore gives the zone a 64 × 64 raster, saved as `pasted-1.png`, and later larger outputs are scaled up from it. With the new code the SVG bytes are written unchanged to `pasted-1.svg`, and the engine gets a vector source. If those bytes are empty or cannot be written, the pixels are still tried, under the same number with the `.png` ending.

A clipboard that holds only the SVG type needs two small changes besides the saving. `hasImage()` probably answers false for it, so the Paste entry in the menu would stay disabled and `ChoosePaste` would find no picture. One helper, `HasPicture`, answers for both the drawing and the pixels, and the menu, the paste and the drag all use it. I set `content.hasImage` from it after `ReadSystemClipboard()`, so the clipboard reader can stay as it is.

I considered also keeping the encoded bytes of PNG or JPEG data. I leave that out, because a PNG written from the decoded pixels already serves as a raster source, whereas an SVG loses its nature when it is turned into pixels. That loss is what justifies a special case.

Saving moves out of `Paste` into a helper shared with the drop. The temporary folder and the counter are members of the control, so the helper takes them by reference and the class declaration stays untouched. The file name appears in the line under the zone, so a dropped picture should not claim to have been pasted. The caller passes a word, "pasted" or "dropped", which goes into both the file name and the error line in the log. A paste of plain pixels still gives `pasted-1.png` first, and its log message keeps its wording. The counter is shared, so a drop after one paste gives `dropped-2.png`.

The last piece is feedback. As more kinds of drags are now taken while others are refused, the user should see which is which before letting go. Over a shown picture I dim it with the window colour at 70 percent and put the upload glyph on top in the accent colour. The strength is `hover_ * imageOpacity_`, so the cue fades in and out with the existing hover animation and needs no new state. At rest `hover_` is 0 and the cue is not drawn at all. An empty zone does not draw the cue, since it requires a preview.

Failure keeps its present shape. A paste that finds nothing usable, or cannot save the picture, still reaches the "nothingToPaste" toast. A drop that finds nothing usable still shows the file-not-found toast, and one whose picture cannot be saved also writes an error line. I accept the drop event only once there is a path to load, so a failed drop is not reported to the source as a success.

Tests should send drag-enter and drop events with hand-made `QMimeData`. Useful cases are pixels alone, a web URL with pixels, a text with an existing path, and a plain word, which must be refused. A drag that proposes a move but also allows a copy should end with `Qt::CopyAction`. A drop of two local URLs with the first one missing should still try the first. For paste, a clipboard with both SVG bytes and pixels should load a file ending in `.svg`, and one with pixels alone should still load `pasted-1.png`. The class's header describes pasted pictures as temporary PNGs, so that sentence should get a follow-up of its own.

@@ -12,6 +12,7 @@
 
 #include <QClipboard>
 #include <QDragEnterEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -22,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QUrl>
 #include <QVariantAnimation>
 
 #include <filesystem>
@@ -32,7 +34,10 @@
 QColor FromArgbText(const std::string& text) { return QColor::fromString(QString::fromStdString(text)); }
 std::string ArgbText(const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); }
 
-// Shared by a load whose file does not exist and by a drop that carries no local file.
+// The type under which drawing programs hand over a vector picture, alone or beside its pixels.
+constexpr QLatin1String kSvgType("image/svg+xml");
+
+// Shared by a load whose file does not exist and by a drop that carries nothing the zone can load.
 ToastRecord FileNotFoundToast(const xol::Translator& texts) {
     ToastRecord toast;
     toast.level = 3;
@@ -40,6 +45,87 @@
     toast.message = texts.Text("fileNotFound");
     toast.duration = 2400;
     return toast;
+}
+
+bool IsFile(const std::u16string& path) { return QFileInfo(ToQ(path)).isFile(); }
+
+// Whether the data carries a picture itself, as a drawing or as pixels, and not just its address.
+bool HasPicture(const QMimeData& data) { return data.hasFormat(kSvgType) || data.hasImage(); }
+
+// The first local file among the data's URLs, whether it exists or not; empty when there is none.
+QString FirstLocalFile(const QMimeData& data) {
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile()) return url.toLocalFile();
+    return {};
+}
+
+// What a drag offers besides local file URLs, by the rules of a paste: a text that names an
+// existing file, else a picture. The picture is not fetched here, so this also serves a drag
+// that only passes over the zone.
+PasteChoice ChooseDragged(const QMimeData& data) {
+    ClipboardContent content;
+    if (data.hasText()) content.text = FromQ(data.text());
+    content.hasImage = HasPicture(data);
+    return ChoosePaste(content, IsFile);
+}
+
+// The engine loads from a path, so a picture that comes as data is first saved to a file. `how`
+// ("pasted", "dropped") starts the file's name, which the line under the zone shows. The folder is
+// made at the first picture, and the names count up: "pasted-1.png", "dropped-2.svg". Empty when
+// the picture could not be saved.
+QString SavePicture(const QMimeData& data, std::string_view how, std::unique_ptr<QTemporaryDir>& folder, int& count) {
+    if (!folder) folder = std::make_unique<QTemporaryDir>();
+    if (!folder->isValid()) return {};
+    const QString stem = folder->filePath(QStringLiteral("%1-%2").arg(ToQ8(how)).arg(++count));
+    // A drawing keeps its own bytes and so stays a vector source; its pixels are the second choice.
+    const QByteArray drawing = data.data(kSvgType);
+    if (!drawing.isEmpty()) {
+        const QString name = stem + QStringLiteral(".svg");
+        QFile file(name);
+        if (file.open(QIODevice::WriteOnly) && file.write(drawing) == drawing.size() && file.flush()) return name;
+    }
+    const QImage pixels = qvariant_cast<QImage>(data.imageData());
+    const QString name = stem + QStringLiteral(".png");
+    if (!pixels.isNull() && pixels.save(name, "PNG")) return name;
+    return {};
+}
+
+// The file to load for a choice made from `data`: the named file, or the picture once it is saved.
+// Empty when the choice is nothing or the picture could not be saved, which is logged.
+std::u16string FileToLoad(const PasteChoice& choice, const QMimeData& data, std::string_view how,
+                          std::unique_ptr<QTemporaryDir>& folder, int& count) {
+    if (choice.kind == PasteChoice::Kind::File) return choice.path;
+    if (choice.kind != PasteChoice::Kind::Image) return {};
+    const QString saved = SavePicture(data, how, folder, count);
+    if (saved.isEmpty())
+        xol::WriteLog(xol::LogLevel::Error, "drop zone: the " + std::string(how) + " picture could not be saved");
+    return FromQ(saved);
+}
+
+// Dragged text and pictures are taken as a copy only: an editor that proposes a move would remove
+// them from its document once the move is accepted.
+bool AllowsCopy(const QDropEvent& event) { return event.possibleActions().testFlag(Qt::CopyAction); }
+
+void AcceptAsCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// Over a shown picture while a drag is above the zone: the picture is dimmed and the drop glyph
+// stands on it, because a drop replaces the picture. `strength` runs from 0 to 1.
+void DrawDropCue(QPainter& p, const QRectF& zone, const ThemeColours& colours, float strength) {
+    p.save();
+    p.setOpacity(strength);
+    QColor veil = colours.window;
+    veil.setAlphaF(0.7);
+    // The 12-pixel inset covers the picture and leaves the dashed line free.
+    QPainterPath inside;
+    inside.addRoundedRect(zone.adjusted(12, 12, -12, -12), 8, 8);
+    p.fillPath(inside, veil);
+    p.setFont(IconFont(40));
+    p.setPen(ThemeColour("xolAccent"));
+    p.drawText(zone, Qt::AlignCenter, QString(QChar(NearestGlyph(u'\uF093'))));
+    p.restore();
 }
 } // namespace
 
@@ -301,6 +387,8 @@
             DrawRefusal(p, band.adjusted(0, 44, 0, 0), Tr("sourceStandIn"), ToQ(report_.ReasonText(*host_.texts)));
         }
     }
+    // The cue fades with the hover animation, and with the picture when a load replaces it.
+    if (hover_ > 0.0f && imageOpacity_ > 0.0f && !preview_.isNull()) DrawDropCue(p, zone, look, hover_ * imageOpacity_);
     if (loaderOpacity_ > 0.0f) {
         p.setOpacity(loaderOpacity_);
         p.save();
@@ -380,33 +468,24 @@
     paste->setObjectName(QStringLiteral("mnPasteSource"));
     paste->setShortcut(QKeySequence::Paste);
     const auto* clipboard = QGuiApplication::clipboard()->mimeData();
-    // Paste is enabled only when the clipboard holds a picture, URLs or text.
-    paste->setEnabled(clipboard && (clipboard->hasImage() || clipboard->hasUrls() || clipboard->hasText()));
+    // Paste is enabled only when the clipboard holds a picture (pixels or a drawing), URLs or text.
+    paste->setEnabled(clipboard && (HasPicture(*clipboard) || clipboard->hasUrls() || clipboard->hasText()));
     connect(choose, &QAction::triggered, this, [this] { Choose(); });
     connect(paste, &QAction::triggered, this, [this] { Paste(); });
     menu->popup(at);
 }
 
 void ImageDropControl::Paste() {
-    const ClipboardContent content = ReadSystemClipboard();
-    const PasteChoice choice =
-        ChoosePaste(content, [](const std::u16string& path) { return QFileInfo(ToQ(path)).isFile(); });
-    if (choice.kind == PasteChoice::Kind::File) {
-        LoadFile(choice.path);
-        return;
-    }
-    if (choice.kind == PasteChoice::Kind::Image) {
-        // LoadFile reads from a path, so the pasted picture is first saved as a PNG file.
-        const QImage image = qvariant_cast<QImage>(QGuiApplication::clipboard()->mimeData()->imageData());
-        if (!pasted_) pasted_ = std::make_unique<QTemporaryDir>();
-        // The temporary folder is made on the first paste and kept for the control's lifetime.
-        // Names count up per control, so the first paste gives "pasted-1.png".
-        const QString file = pasted_->isValid() ? pasted_->filePath(QStringLiteral("pasted-%1.png").arg(++pastedCount_)) : QString();
-        if (!image.isNull() && !file.isEmpty() && image.save(file, "PNG")) {
-            LoadFile(FromQ(file));
+    ClipboardContent content = ReadSystemClipboard();
+    if (const QMimeData* data = QGuiApplication::clipboard()->mimeData()) {
+        // A drawing that comes without pixels is a picture too.
+        if (HasPicture(*data)) content.hasImage = true;
+        // A saved picture stays in the temporary folder for the control's lifetime.
+        const std::u16string path = FileToLoad(ChoosePaste(content, IsFile), *data, "pasted", pasted_, pastedCount_);
+        if (!path.empty()) {
+            LoadFile(path);
             return;
         }
-        xol::WriteLog(xol::LogLevel::Error, std::string_view("drop zone: the pasted picture could not be saved"));
     }
     // Reached when the clipboard offered nothing usable or the picture could not be saved. A host
     // without toasts stays silent.
@@ -446,10 +525,17 @@
 }
 
 void ImageDropControl::dragEnterEvent(QDragEnterEvent* event) {
-    // Drags without URLs are not accepted, so no drop can follow and the hover animation stays
-    // off.
-    if (!event->mimeData()->hasUrls()) return;
-    event->acceptProposedAction();
+    const QMimeData& data = *event->mimeData();
+    if (data.hasUrls()) {
+        // Whether one of the URLs can be loaded is decided at the drop.
+        event->acceptProposedAction();
+    } else if (AllowsCopy(*event) && ChooseDragged(data).kind != PasteChoice::Kind::Nothing) {
+        AcceptAsCopy(*event);
+    } else {
+        // Any other drag, such as a text that names no file, is not accepted, so no drop can
+        // follow and the hover animation stays off.
+        return;
+    }
     hoverAnimation_->Pulls(true);
 }
 
@@ -457,19 +543,26 @@
 
 void ImageDropControl::dropEvent(QDropEvent* event) {
     hoverAnimation_->Pulls(false);
-    QString first;
-    // Only the first local file is taken; other URLs and further files are ignored.
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) {
-            first = url.toLocalFile();
-            break;
+    const QMimeData& data = *event->mimeData();
+    // Of several local files only the first is taken, and it goes before anything else in the drag.
+    const QString first = FirstLocalFile(data);
+    if (!first.isEmpty()) {
+        event->acceptProposedAction();
+        LoadFile(FromQ(first));
+        return;
+    }
+    // No local file: a text that names one, or the picture itself, as a browser hands it over
+    // beside its web address. The picture is saved here, while the drag's data is still there.
+    if (AllowsCopy(*event)) {
+        const std::u16string path = FileToLoad(ChooseDragged(data), data, "dropped", pasted_, pastedCount_);
+        if (!path.empty()) {
+            AcceptAsCopy(*event);
+            LoadFile(path);
+            return;
         }
-    if (first.isEmpty()) {
-        if (host_.toast) host_.toast(FileNotFoundToast(*host_.texts));
-        return;
-    }
-    event->acceptProposedAction();
-    LoadFile(FromQ(first));
+    }
+    // The event stays unaccepted, so the source does not take the drop for a success.
+    if (host_.toast) host_.toast(FileNotFoundToast(*host_.texts));
 }
 
 } // namespace xol::ui
